The tests follow "Extract To" only as far as its menu entry and the entry's caption. The two folders it offers for an archive, and the rules for a folder the user types instead, are not tested, so extraction into the wrong place would go unnoticed. We want cases for archives in the root, in nested folders and with unusual names. They should show that the caption and the offered folders agree. Typed folders need cases for accepted paths, a trailing backslash, the 259-character limit, and refused drive letters, network names and forbidden characters.

The header shellext/menu_plan.h declares two functions that decide where an archive's contents go, `ExtractFoldersFor` and `DeviceFolder`. Neither has a case in these tests. What exists is the step before them: `PlanMenu(u"data.zip", kFile).extractFolderText` is compared with `data\`, and `ExtractFolderText` is checked for a name with a space and for two very short names. The caption is therefore pinned down, but the folder it stands for is not.

That gap matters because a wrong folder is a quiet failure. If `ExtractFoldersFor` doubles the backslash for an archive in the root, or cuts the name at the wrong place, the menu still looks right and the files land somewhere else. The existing checks on captions and offsets cannot notice this, since they never see a whole path.

The contract is clear enough to test against. For `\My Documents\Letters.zip` the header promises the archive's own folder as `\My Documents\`, with its closing backslash, and beside it `\My Documents\Letters`, without one. `DeviceFolder` promises to accept only a path with one leading backslash, no drive letter or network name, no character a file name cannot hold, and at most `kMaxPathChars` characters. It drops trailing backslashes, except that the root stays `\`.

The caption, the drop block's path, the two offered folders and the properties dialog's path helpers all describe the same archive. I therefore want one table of archives that several cases share, with the path, the caption and both folders spelled out. Separate literals in each test would be simpler to begin with, but the caption expected in one test could then drift away from the folder expected in another, and that disagreement is exactly what I want to catch.

The table needs more than the ordinary case. `\Letters.zip` covers the root, where `current` is the single backslash and `named` is `\Letters`. An archive two folders deep covers spaces and nesting. `\Temp\mail.2006.zip` shows that only the last four characters go, so the inner dot survives. `\Temp\archivezip` has no dot, yet still loses four characters and becomes `\Temp\archiv`. `\v1.zip\b.zip` has a parent folder that looks like an archive, which would expose a cut made in the wrong component.

The plan's own table also deserves a few rows on this subject. Its last row is `ro.txt` with attribute 0x1, so a read-only text file is covered there, and I add the matching `ro.zip`. It must give offsets 4, 5, 6 and then 1, 2, 3 with a count of 7, because only the directory bit makes an item a folder. `Letters.zip.txt` must give 0, 1, 2, 3 and a count of 4, because the type comes from the last three characters. `mail.2006.zip` with both 0x20 and 0x1 set belongs with the archives.

The loop over that table narrows the name inline for its failure message and explains why this is safe. The new loops need the same message, so I move the narrowing and its explanation into a small helper, `Narrow`, instead of repeating the expression. The offsets comparison stays as it is, and the `itemCount` comparison also gains the name, which it lacks today: a wrong count currently fails without saying which row it belongs to.

One case ties the menu to the folders directly. For `\My Documents\Letters.zip`, `named` plus a backslash must equal `current` plus the caption, which is `\My Documents\Letters\` on both sides. For `\Letters.zip` both sides are `\Letters\`. The present lines only establish that the caption for a name like `data.zip` is `data\`. With the new lines, a caption and a folder that disagree fail even if someone later edits one column of the table.

The drop block is where the path comes from, so the archives should pass through `FirstDropPath` too. I place each one ahead of a second file, read the first path back and derive the folders from it. `Drop` adds no terminator of its own, so the list has to carry its NULs explicitly. Appending `u'\0'` to a `std::u16string` keeps them, whereas embedding them in a plain literal would cut the list short. A wildcard such as `\My Documents\*.zip` must still be refused as `Malformed`, just like the `*.txt` one already checked.

Length needs care at both ends. The existing case accepts a path of 259 units and refuses 260. An archive built from a backslash, 254 letters and `.zip` is also 259 units long, and its named folder is 255 units, so `DeviceFolder` must accept that folder unchanged. For a typed folder I check the limit itself: 259 units come back as typed and 260 give nothing. The two joined paths of 251 and 264 units from the new-name check make a natural comparison, since both rules use the same 259-character limit.

For typed folders the accepted inputs need their exact results, not merely a yes. `\Temp\` must come back as `\Temp`, while `\` must stay `\`; a routine that trims every backslash would return an empty text for the root and break the one folder that always exists. The offered folders must also survive being typed back: `current` should lose its closing backslash and equal `FolderPart` of the archive, and `named` should be returned as it is.

The refused inputs follow the header's wording. An empty text and `Temp` lack the leading backslash, `C:\Temp` has a drive letter, and `\\server\share` is a network name. The characters `*`, `?`, `<`, `>`, `|`, `:` and `/` each get a path that is otherwise acceptable, so that a refusal can only come from that character. I test `has_value()` for these, because the header promises nothing in place of a path and gives no reason code.

I leave some inputs alone because the declarations do not settle them. An archive whose whole name is `zip` has no obvious named folder, and a typed `\Temp\\` might be trimmed or might be refused for its empty component. Guessing there would turn an assumption into a rule. If those cases matter, the intended behaviour has to be decided in the implementation first.

Nothing outside the tests has to change, and every present check stays. The new code uses `std::optional`, `std::u16string_view` and `std::string` by name, so I include their standard headers directly along with `<cstdint>` for the integer types already used. The opening comment should also mention the extract folders, the typed folder and the properties dialog, so that it describes what the cases cover.

@@ -1,6 +1,11 @@
-// The menu's plan per kind of item, the selection's first path out of a drop block, and the
-// encryption dialog's checks of what was typed.
+// The menu's plan per kind of item, the folders "Extract To" offers and the one typed instead, the
+// selection's first path out of a drop block, the encryption dialog's checks of what was typed, and
+// the properties dialog's texts and rules.
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,29 @@
 // Attribute words handed to PlanMenu. The cases below treat any word with the 0x10 bit as a
 // folder, even when other bits are set too.
 constexpr std::uint32_t kFile = 0x20, kFolder = 0x10;
+
+// Archives as "Extract To" meets them: the selected path, the caption of the entry named after the
+// archive, and the two folders offered. The named folder is the caption put inside the archive's own
+// folder, without the caption's closing backslash.
+struct Archive {
+  const char16_t* path;
+  const char16_t* caption;
+  const char16_t* current;
+  const char16_t* named;
+};
+constexpr Archive kArchives[] = {
+    {u"\\My Documents\\Letters.zip", u"Letters\\", u"\\My Documents\\", u"\\My Documents\\Letters"},
+    {u"\\Letters.zip", u"Letters\\", u"\\", u"\\Letters"},  // in the root: no doubled backslash
+    {u"\\Storage Card\\Old Mail\\My Letters.zip", u"My Letters\\", u"\\Storage Card\\Old Mail\\",
+     u"\\Storage Card\\Old Mail\\My Letters"},
+    {u"\\Temp\\mail.2006.zip", u"mail.2006\\", u"\\Temp\\", u"\\Temp\\mail.2006"},  // the inner dot stays
+    {u"\\Temp\\archivezip", u"archiv\\", u"\\Temp\\", u"\\Temp\\archiv"},  // four characters go, dot or not
+    {u"\\v1.zip\\b.zip", u"b\\", u"\\v1.zip\\", u"\\v1.zip\\b"},  // the folder's own name is not cut
+};
+
+// A name or path for a failure message, narrowed one UTF-16 unit per char. That works because every
+// text handed to it here is ASCII.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 // Flattens a plan into the order the cases compare. The three extract offsets come first, but only
 // when the plan asks for the extract popup, followed by the top-level offsets in PlanMenu's order.
@@ -48,13 +76,14 @@
       {u"Storage Card", kFolder | 0x100, {0, 2, 3}, 4},  // a folder with more bits is still one
       {u"old.zip", kFolder | 0x1, {0, 2, 3}, 4},
       {u"ro.txt", 0x1, {0, 1, 2, 3}, 4},
+      {u"ro.zip", 0x1, {4, 5, 6, 1, 2, 3}, 7},  // a read-only archive can still be extracted
+      {u"mail.2006.zip", kFile | 0x1, {4, 5, 6, 1, 2, 3}, 7},
+      {u"Letters.zip.txt", kFile, {0, 1, 2, 3}, 4},  // only the last three characters count
   };
   for (const Case& c : cases) {
     const qm::MenuPlan plan = qm::PlanMenu(c.name, c.attributes);
-    // The name is narrowed one UTF-16 unit per char. A failure then says which case it was, which
-    // works because every name here is ASCII.
-    EXPECT_EQ(Offsets(plan), c.offsets) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
-    EXPECT_EQ(plan.itemCount, c.count);
+    EXPECT_EQ(Offsets(plan), c.offsets) << Narrow(c.name);
+    EXPECT_EQ(plan.itemCount, c.count) << Narrow(c.name);
   }
 }
 
@@ -63,6 +92,11 @@
 // and still yields just the backslash.
 TEST(MenuPlan, ExtractFolderIsTheNameCutFourFromTheEnd) {
   EXPECT_EQ(qm::PlanMenu(u"data.zip", kFile).extractFolderText, u"data\\");
+  for (const Archive& a : kArchives) {
+    const std::u16string_view name = qm::LastComponent(a.path);
+    EXPECT_EQ(qm::ExtractFolderText(name), a.caption) << Narrow(a.path);
+    EXPECT_EQ(qm::PlanMenu(name, kFile).extractFolderText, a.caption) << Narrow(a.path);
+  }
   EXPECT_EQ(qm::ExtractFolderText(u"My Letters.zip"), u"My Letters\\");
   EXPECT_EQ(qm::ExtractFolderText(u"xzip"), u"\\");
   EXPECT_EQ(qm::ExtractFolderText(u"zip"), u"\\") << "too short to cut: no underflow";
@@ -72,6 +106,26 @@
   // has a caption.
   EXPECT_TRUE(qm::OffsetCaption(8).empty());
   EXPECT_TRUE(qm::OffsetCaption(-1).empty());
+}
+
+// The archive's own folder keeps its closing backslash; the folder named after the archive has none.
+TEST(ExtractFolders, OwnFolderAndTheOneNamedAfterTheArchive) {
+  for (const Archive& a : kArchives) {
+    const qm::ExtractFolders folders = qm::ExtractFoldersFor(a.path);
+    EXPECT_EQ(folders.current, a.current) << Narrow(a.path);
+    EXPECT_EQ(folders.named, a.named) << Narrow(a.path);
+  }
+}
+
+// What the menu announces and where the files go must be the same folder. For "\\Letters.zip" both
+// sides are "\\Letters\\".
+TEST(ExtractFolders, NamedFolderIsTheMenuCaptionInsideTheOwnFolder) {
+  for (const Archive& a : kArchives) {
+    const qm::ExtractFolders folders = qm::ExtractFoldersFor(a.path);
+    const qm::MenuPlan plan = qm::PlanMenu(qm::LastComponent(a.path), kFile);
+    EXPECT_TRUE(plan.extractPopup) << Narrow(a.path);
+    EXPECT_EQ(folders.named + u"\\", folders.current + plan.extractFolderText) << Narrow(a.path);
+  }
 }
 
 // A DROPFILES block: pFiles, pt.x, pt.y, fNC, fWide, then the list.
@@ -99,6 +153,16 @@
   // The list may start further on than the header's end.
   const auto later = qm::FirstDropPath(Drop(std::u16string(u"\\x\0\0", 4), 24));
   EXPECT_EQ(later.path, u"\\x");
+  // An archive selected ahead of another file: the folders come from the archive's path alone.
+  for (const Archive& a : kArchives) {
+    const std::u16string list = std::u16string(a.path) + u'\0' + u"\\Temp\\b.txt" + u'\0' + u'\0';
+    const auto selected = qm::FirstDropPath(Drop(list));
+    ASSERT_EQ(selected.error, qm::DropError::None) << Narrow(a.path);
+    EXPECT_EQ(selected.path, a.path) << Narrow(a.path);
+    const qm::ExtractFolders folders = qm::ExtractFoldersFor(selected.path);
+    EXPECT_EQ(folders.current, a.current) << Narrow(a.path);
+    EXPECT_EQ(folders.named, a.named) << Narrow(a.path);
+  }
 }
 
 TEST(FirstDropPath, RefusesBlocksThatCannotBeRead) {
@@ -124,6 +188,8 @@
   // The wildcards * and ? in a path are refused as Malformed.
   EXPECT_EQ(qm::FirstDropPath(Drop(std::u16string(u"\\My Documents\\*.txt\0", 20))).error, E::Malformed);
   EXPECT_EQ(qm::FirstDropPath(Drop(std::u16string(u"\\a?c\0", 5))).error, E::Malformed);
+  EXPECT_EQ(qm::FirstDropPath(Drop(std::u16string(u"\\My Documents\\*.zip") + u'\0')).error, E::Malformed)
+      << "no folder can be named after a wildcard";
 }
 
 TEST(FirstDropPath, PathsUpTo259CharactersOnly) {
@@ -132,10 +198,66 @@
   auto ok = qm::FirstDropPath(Drop(longest + u'\0'));
   EXPECT_EQ(ok.error, qm::DropError::None);
   EXPECT_EQ(ok.path.size(), 259u);
+  // An archive of that length, 1 + 254 + 4 units, still has a named folder, four units shorter, and
+  // that folder is accepted when it is typed.
+  const std::u16string stem = u"\\" + std::u16string(254, u'z');
+  const auto archive = qm::FirstDropPath(Drop(stem + u".zip" + u'\0'));
+  ASSERT_EQ(archive.error, qm::DropError::None);
+  EXPECT_EQ(archive.path.size(), 259u);
+  EXPECT_EQ(qm::ExtractFoldersFor(archive.path).named, stem);
+  EXPECT_EQ(qm::DeviceFolder(stem), stem);
   // One more character makes 260 units, which is TooLong. A 5000-unit path with its terminator is
   // also TooLong, not Malformed.
   EXPECT_EQ(qm::FirstDropPath(Drop(longest + u"a" + u'\0')).error, qm::DropError::TooLong);
   EXPECT_EQ(qm::FirstDropPath(Drop(std::u16string(5000, u'b') + u'\0')).error, qm::DropError::TooLong);
+}
+
+TEST(DeviceFolder, AcceptsPathsOfTheDeviceWithoutTheClosingBackslash) {
+  struct Case {
+    const char16_t* typed;
+    const char16_t* folder;
+  };
+  const Case cases[] = {
+      {u"\\", u"\\"},  // the root keeps its only backslash
+      {u"\\Temp", u"\\Temp"},
+      {u"\\Temp\\", u"\\Temp"},
+      {u"\\My Documents\\Old Mail", u"\\My Documents\\Old Mail"},
+      {u"\\My Documents\\Old Mail\\", u"\\My Documents\\Old Mail"},
+      {u"\\Temp\\mail.2006", u"\\Temp\\mail.2006"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::u16string> folder = qm::DeviceFolder(c.typed);
+    ASSERT_TRUE(folder.has_value()) << Narrow(c.typed);
+    EXPECT_EQ(*folder, c.folder) << Narrow(c.typed);
+  }
+}
+
+TEST(DeviceFolder, RefusesWhatIsNoPathOfTheDevice) {
+  // No leading backslash, a drive letter, or a network name.
+  for (const char16_t* typed :
+       {u"", u"Temp", u"Temp\\Mail", u"C:", u"C:\\Temp", u"\\C:\\Temp", u"\\\\server", u"\\\\server\\share"})
+    EXPECT_FALSE(qm::DeviceFolder(typed).has_value()) << Narrow(typed);
+  // Each of these would be a good path but for one character that no file name can hold.
+  for (const char16_t* typed : {u"\\a*", u"\\a?", u"\\<a", u"\\a>", u"\\a|b", u"\\a:b", u"\\a/b", u"\\Temp\\a*b"})
+    EXPECT_FALSE(qm::DeviceFolder(typed).has_value()) << Narrow(typed);
+}
+
+TEST(DeviceFolder, FoldersUpTo259CharactersOnly) {
+  const std::u16string longest = u"\\" + std::u16string(258, u'd');
+  EXPECT_EQ(longest.size(), qm::kMaxPathChars);
+  EXPECT_EQ(qm::DeviceFolder(longest), longest);
+  EXPECT_FALSE(qm::DeviceFolder(longest + u"d").has_value());
+  EXPECT_FALSE(qm::DeviceFolder(u"\\" + std::u16string(5000, u'd')).has_value());
+}
+
+// Both folders offered for an archive can be typed back. The archive's own folder only loses its
+// closing backslash, which makes it the folder part of the archive's path.
+TEST(DeviceFolder, TakesTheFoldersOfferedForAnArchive) {
+  for (const Archive& a : kArchives) {
+    const qm::ExtractFolders folders = qm::ExtractFoldersFor(a.path);
+    EXPECT_EQ(qm::DeviceFolder(folders.current), qm::FolderPart(a.path)) << Narrow(a.path);
+    EXPECT_EQ(qm::DeviceFolder(folders.named), folders.named) << Narrow(a.path);
+  }
 }
 
 TEST(EncryptionEntry, EmptyMismatchTooLongAndOk) {
@@ -200,6 +322,14 @@
   // JoinFolder adds a separator only when the folder does not already end in one.
   EXPECT_EQ(qm::JoinFolder(u"\\", u"new.txt"), u"\\new.txt") << "not \\\\new.txt";
   EXPECT_EQ(qm::JoinFolder(u"\\My Documents", u"new.txt"), u"\\My Documents\\new.txt");
+  // An archive's path taken apart and joined again is the same path. With the menu's caption in
+  // place of the name, it is the named folder of "Extract To" and a closing backslash.
+  for (const Archive& a : kArchives) {
+    const std::u16string folder = qm::FolderPart(a.path);
+    const std::u16string_view name = qm::LastComponent(a.path);
+    EXPECT_EQ(qm::JoinFolder(folder, name), a.path) << Narrow(a.path);
+    EXPECT_EQ(qm::JoinFolder(folder, qm::ExtractFolderText(name)), std::u16string(a.named) + u"\\") << Narrow(a.path);
+  }
 
   EXPECT_TRUE(qm::IsAcceptableNewName(u"\\My Documents", u"new name.txt"));
   // Empty, "." and "..", names with a separator, punctuation or wildcard character, and a tab are
@@ -212,6 +342,9 @@
   const std::u16string longName(250, u'n');
   EXPECT_TRUE(qm::IsAcceptableNewName(u"\\", longName)) << "read whole, not cut at 79 characters";
   EXPECT_FALSE(qm::IsAcceptableNewName(u"\\My Documents", longName)) << "the path would pass 259 characters";
+  // A folder typed for "Extract To" is held to the same limit: 251 units pass and 264 do not.
+  EXPECT_TRUE(qm::DeviceFolder(qm::JoinFolder(u"\\", longName)).has_value());
+  EXPECT_FALSE(qm::DeviceFolder(qm::JoinFolder(u"\\My Documents", longName)).has_value());
 }
 
 TEST(PropertiesText, OnlyTheThreeBoxesChangeTheAttributeWord) {
